The tests of a failed registration refuse only two chosen keys: the `_FichiersDeTravail` interface and the class's `ProgID` subkey. A refusal at another write could leave half of a registration behind and no test would notice. Starting from a registry that holds only foreign entries, the tests should check that a refusal at any single write makes `registerServer` fail and leaves the registry as it was. They should also check that, once either of the two chosen refusals is lifted, registering writes the full registration. The two existing cases keep their exact result codes.

The present test for failed registration puts a `RefusingRegistry` between the library and the desktop. That class throws an `AutomationError` from `RegSetValue` when the key begins with a given text, and forwards the write otherwise. The test uses it with two texts, expects `SELFREG_E_TYPELIB` for one and `SELFREG_E_CLASS` for the other, and compares a dump of the registry with one taken before. Both cases are sound, but they sample only two points at which a registration can break.

The weakness is in how a refusal is described. A prefix can only say "somewhere under this key", and the first write that matches it is the one that fails. For `"Interface\\{539A19BE"` that is the first write to that interface, so a failure at a later write to the same interface never happens in the test. The same holds for values: a key that receives two values can never fail at the second one, because the first already matches.

This matters because the guarantee is about cleanup, and cleanup depends on what has been written so far. If the component's cleanup missed a key that is written after one of the tested refusals, or relied on a later key being present, the two cases could still pass. What I want to pin down is the property in the test's own name, that nothing stays half-written, for each possible stopping point.

One way would be to extend the list of `Case` entries with more prefixes. I decide against it for two reasons. Each entry needs an expected result code, and the two existing entries settle that code only for an interface key and for a subkey of the class. The list would also have to follow every later change to registration, and a forgotten entry would go unnoticed. Prefixes would still not reach the second value of a key either.

Refusing by position avoids both problems. If the platform numbers the writes it is asked for, a test can first run a registration that is refused nothing, read the number of writes, and then repeat the registration once per number. A value added to registration later is then covered without any change to the test, because the total is measured and not written down.

So I let `RefusingRegistry` take a decision instead of a prefix. `Refusal` is a `std::function` that receives the key and the number of the write, counted from 1. Three small functions build the decisions: `writesUnder` keeps the present prefix rule, `writeNumber` refuses exactly one write whatever its key, and `noWrite` accepts all of them. A second platform class for counted refusals would have to repeat the long list of window and file overrides that registration does not use, so a single class with a pluggable rule is the smaller solution.

With the prefix `"Interface\\{539A19BE"`, the present code throws for `"Interface\\{539A19BE-C942-4845-826B-28ED685536E0}"` and for its subkeys, and forwards `"K58627.Module"`. Under `writesUnder` with the same text the answers are identical, since it makes the same `starts_with` test. With `writeNumber(1)`, on the other hand, the very first write is refused whatever its key is, the second would be accepted, and the desktop receives nothing from the first. No prefix expresses that without knowing which key comes first.

The order inside `RegSetValue` stays important. The counter goes up first, then the decision is asked, and only an accepted write reaches the desktop. A refused write therefore leaves no trace, as today, and the error keeps its number and its text. The class also remembers the refused key, because a failure message that says only "write 12" would send the reader counting, whereas the key names the place at once.

Deletion has to stay unrestricted. `RegDeleteTree` forwards every call, and the comment there explains this in terms of the refused prefix, which is no longer the only kind of refusal, so I reword it. The positional rule has a further helpful property: only one write fails and any later one would be accepted. If the component went on registering after a refusal, what it wrote afterwards would show up in the dump.

In the exhaustive test I expect failure through `com::failed` and not through a particular code. The two existing cases say which code belongs to an interface key and which to a subkey of the class, and they stay as they are with their exact expectations. For the remaining writes the split between the two codes is probably the obvious one, but nothing in these tests establishes it, and I do not want to turn a guess into a requirement.

The loop needs a trustworthy starting point. The foreign keys are written first, the dump is taken, and the counting registration is unregistered and compared with that dump before the first refusal. I also assert that the count exceeds the number of interfaces, because a count of zero would make the loop run no iteration and pass without checking anything. Inside the loop the dump comparison is an `ASSERT_EQ`: all attempts share one desktop, so remains of one attempt would make every later one fail too and hide the write that caused them.

A clean registry after a refusal is half of what a user needs; the other half is that trying again works once the cause is gone. A second test therefore records the dump of an ordinary registration, unregisters, and then, for each of the two known prefixes, has a registration refused, makes the plain desktop current again and registers. The result must equal the recorded dump. That would catch a library that kept some memory of the failed attempt and skipped part of the work the next time.

I leave one neighbouring situation out on purpose: a refusal while an earlier, complete registration of the same library is already in place. Removing everything and restoring the earlier state are both defensible there, and the present cases, which start from foreign keys alone, do not decide between them. Every refused attempt in the new tests also starts without any key of ours, so the expected outcome is unambiguous.

The cost is modest. The exhaustive test runs one registration per write, and each accepted write goes to the desktop's small registry file, so the work grows with the square of the number of writes. For a registration of this size that should be acceptable in a component test, though its duration still has to be checked. The only new include is `<functional>`, and all of it stays in the unnamed namespace and the tests, so nothing outside is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -161,20 +162,47 @@
 
 namespace {
 
-// A platform whose registry is the desktop's, except that writing under one
-// key fails as a registry that refuses the write does.
+// Decides whether a write is refused, from its key and its number (1 for the first write that the
+// platform is asked for).
+using Refusal = std::function<bool(const std::string& key, size_t number)>;
+
+// Refuses every write whose key begins with the text, so a shortened identifier such as
+// "Interface\\{539A19BE" refuses that interface's key and its subkeys.
+Refusal writesUnder(std::string beginning) {
+  return [text = std::move(beginning)](const std::string& key, size_t) { return key.starts_with(text); };
+}
+
+// Refuses a single write, whatever its key, and accepts those before and after it.
+Refusal writeNumber(size_t refused) {
+  return [refused](const std::string&, size_t number) { return number == refused; };
+}
+
+// Accepts every write, for a test that only wants them counted.
+Refusal noWrite() {
+  return [](const std::string&, size_t) { return false; };
+}
+
+// A platform whose registry is the desktop's, except that the writes its Refusal picks fail as
+// they do in a registry that refuses them.
 class RefusingRegistry : public Platform {
  public:
   // Shares ownership of the desktop, so the test can go on reading the same registry directly
   // while this platform is the current one.
-  RefusingRegistry(std::shared_ptr<standin::Desktop> desktop, std::string refused)
-      : desktop_(std::move(desktop)), refused_(std::move(refused)) {}
+  RefusingRegistry(std::shared_ptr<standin::Desktop> desktop, Refusal refuses)
+      : desktop_(std::move(desktop)), refuses_(std::move(refuses)) {}
+
+  // How many writes were asked for, the refused ones included.
+  size_t writes() const { return writes_; }
+  // The key of the latest refused write, "" when none was refused.
+  const std::string& refusedKey() const { return refusedKey_; }
 
   void RegSetValue(const std::string& key, const std::string& valueName, const std::string& data) override {
-    // The match is on the beginning of the key, so a shortened identifier such as
-    // "Interface\\{539A19BE" refuses that interface's key and its subkeys. The check comes before
-    // forwarding, so a refused write leaves no trace in the desktop.
-    if (key.starts_with(refused_)) throw AutomationError(errc::PathFileAccess, "", "Accès refusé: " + key);
+    ++writes_;
+    // The check comes before forwarding, so a refused write leaves no trace in the desktop.
+    if (refuses_(key, writes_)) {
+      refusedKey_ = key;
+      throw AutomationError(errc::PathFileAccess, "", "Accès refusé: " + key);
+    }
     desktop_->RegSetValue(key, valueName, data);
   }
   std::optional<std::string> RegQueryValue(const std::string& key, const std::string& valueName) override {
@@ -182,7 +210,7 @@
   }
   bool RegKeyExists(const std::string& key) override { return desktop_->RegKeyExists(key); }
   std::vector<std::string> RegEnumKeys(const std::string& key) override { return desktop_->RegEnumKeys(key); }
-  // Deletion is forwarded even under the refused prefix; otherwise the cleanup after a failed
+  // Deletion is forwarded even for a key whose writes are refused; otherwise the cleanup after a failed
   // registration could not be observed.
   void RegDeleteTree(const std::string& key) override { desktop_->RegDeleteTree(key); }
 
@@ -214,11 +242,53 @@
 
  private:
   std::shared_ptr<standin::Desktop> desktop_;
-  std::string refused_;
+  Refusal refuses_;
+  size_t writes_ = 0;
+  std::string refusedKey_;
 };
 
 }  // namespace
 
+// Breaks the registration off at each of its writes in turn, so the cleanup is checked for every
+// state that a refusal can leave behind.
+TEST_F(Registration, ARefusalAtAnyWriteLeavesNothingHalfWritten) {
+  writeForeignKeys(*desktop);
+  const auto before = dumpRegistry(*desktop);
+  // The number of writes is measured, so a value added to registration is covered at once.
+  const auto accepting = std::make_shared<RefusingRegistry>(desktop, noWrite());
+  setCurrentPlatform(accepting);
+  ASSERT_EQ(library->registerServer(), com::S_OK);
+  const size_t writes = accepting->writes();
+  ASSERT_GT(writes, kInterfaces.size()) << "too few writes for the loop below to mean anything";
+  ASSERT_EQ(library->unregisterServer(), com::S_OK);
+  ASSERT_EQ(dumpRegistry(*desktop), before);
+  for (size_t n = 1; n <= writes; ++n) {
+    const auto refusing = std::make_shared<RefusingRegistry>(desktop, writeNumber(n));
+    setCurrentPlatform(refusing);
+    EXPECT_TRUE(com::failed(library->registerServer())) << "write " << n << ": " << refusing->refusedKey();
+    // Remains of one attempt would spoil all the later ones, so the first difference ends the test.
+    ASSERT_EQ(dumpRegistry(*desktop), before) << "write " << n << ": " << refusing->refusedKey();
+  }
+}
+
+TEST_F(Registration, RegisteringAfterARefusalWritesEverything) {
+  writeForeignKeys(*desktop);
+  // What a registration that was never refused anything leaves in the registry.
+  ASSERT_EQ(library->registerServer(), com::S_OK);
+  const auto registered = dumpRegistry(*desktop);
+  ASSERT_EQ(library->unregisterServer(), com::S_OK);
+  for (const std::string& refused : {std::string("Interface\\{539A19BE"), kClsid + "\\ProgID"}) {
+    setCurrentPlatform(std::make_shared<RefusingRegistry>(desktop, writesUnder(refused)));
+    ASSERT_TRUE(com::failed(library->registerServer())) << refused;
+    // The desktop itself refuses nothing: the cause of the failure is gone.
+    setCurrentPlatform(desktop);
+    ASSERT_EQ(library->registerServer(), com::S_OK) << refused;
+    EXPECT_EQ(dumpRegistry(*desktop), registered) << refused;
+    ASSERT_EQ(library->unregisterServer(), com::S_OK) << refused;
+  }
+}
+
+// The result code tells which part of the registration failed.
 TEST_F(Registration, AFailedRegistrationLeavesNothingHalfWritten) {
   writeForeignKeys(*desktop);
   const auto before = dumpRegistry(*desktop);
@@ -232,7 +302,7 @@
        {Case{"Interface\\{539A19BE", com::SELFREG_E_TYPELIB}, Case{kClsid + "\\ProgID", com::SELFREG_E_CLASS}}) {
     // Both cases work on the same desktop, so remains of the first would also spoil the comparison
     // of the second.
-    setCurrentPlatform(std::make_shared<RefusingRegistry>(desktop, c.refused));
+    setCurrentPlatform(std::make_shared<RefusingRegistry>(desktop, writesUnder(c.refused)));
     EXPECT_EQ(library->registerServer(), c.expected) << c.refused;
     EXPECT_EQ(dumpRegistry(*desktop), before) << c.refused;
   }
